The fake notification service can only receive. It accepts Notify calls, but it never sends a signal back, so tests cannot cover what the program does once a user picks an action or a notification goes away. Let a test ask for that on the command line. `--invoke=KEY` picks the action KEY wherever a notification offers it, and the service advertises action support. `--close=expired`, `--close=dismissed` and `--close=requested` choose how other notifications end, the last one waiting for the program's own CloseNotification call. Without these options, replies, log and silence stay as today.

The service stands in for org.freedesktop.Notifications, and at present it covers one direction only. `notify` writes the call to the log and answers with `service.next_id++`, and that is the end of the notification's life. The interface description closes directly after its last method, with no signal declared. A real notification server also talks back: it sends `ActionInvoked` when the user picks an action, and `NotificationClosed` when the notification goes away. Client code that handles those two signals has nothing to exercise it here.

The need is easiest to see with an example. Suppose a test calls Notify with the actions `["open", "Open"]` on a fresh service. Today it gets id 1, one log line is written if a log path is set, and nothing else happens. If the test tries to start the service with `--invoke=open`, the option loop falls through to its last branch and fails with "unknown option --invoke=open".

With the new lines, the same start succeeds. The call is logged, the reply still carries id 1, and then `ActionInvoked` with `(1, "open")` and `NotificationClosed` with `(1, 2)` follow. Reason 2 is the number the notification specification gives to a dismissal by the user, and a notification normally closes once its action is picked, so I send both signals rather than leaving the second to another option.

I keep all of this behind options. Tests that start the service today rely on its silence, perhaps without knowing it, and a signal that suddenly arrives could change what they observe. `close_reason` therefore defaults to 0, `invoke` to the empty string and `open` to an empty set, and with those values `react` neither sends nor records anything.

An alternative is to have the service always pick the first action it is offered. That needs no key, but a test could then never cover the second button, nor a notification that lacks the expected action. A key given by the test is precise, and it also works for the key "default", which the specification uses for a click on the notification itself.

The actions array needs some care, because it alternates keys and labels. Searching the whole array for the key would match a label too: with `["open", "archive"]` and `--invoke=archive`, a plain search reports an action that does not exist. `offers_action` steps by two from index 0, so it compares keys only. Its bound `i + 1 < actions.size()` also ignores a trailing key that has no label, since that is not a complete action.

The capabilities have to change along with the signals. The service offers "body" and, with markup on, "body-markup". A client that follows the specification checks for "actions" before it sends any, so `--invoke` on its own could fail to trigger anything. I therefore add "actions" to the list when an action key is set, and only then, so the list stays the same for every other start.

Notifications that do not offer the key, or services started without `--invoke`, follow `--close`. "expired" sends reason 1 and "dismissed" sends reason 2, both straight after the reply. I ignore the `expire_timeout` argument on purpose: waiting for it would make tests slow and tied to the clock, while the client only sees the reason number.

"requested" covers the third ending, where the program itself calls CloseNotification. In this mode `react` puts the id in `open` and sends nothing. When CloseNotification arrives, the reply goes out first, and `NotificationClosed` with reason 3 follows if the id was still in the set. Because `erase` both checks and removes the id, a second call for the same id gets its empty reply and no signal, and so does an id that was never issued.

CloseNotification now gets a branch of its own in `on_method`. I expect it is answered today by a general branch with an empty reply, which still has to be checked, and the new branch also replies with `nullptr`. Without "requested" the `open` set is always empty, so this call never leads to a signal in the other modes.

Order matters on two counts. The client must learn the id before a signal mentions it, so both functions answer the invocation first and emit afterwards; both messages go out on the same connection, which keeps them in that order. The log line is written before the reply, so a test that waits for a signal can read the log at that point and find the call there.

Answering also uses up the invocation, so its connection cannot be fetched from it afterwards. `notify` and `close_notification` take the connection beforehand and hold a reference until the signals are sent. I could pass the connection down from `on_method` instead, but that would change more signatures for the same result. The signals are broadcast, as the null destination in `emit_signal` says, so a client has to subscribe before it calls Notify or it may miss them.

Errors follow the file's existing pattern. An empty key in `--invoke=` is refused with a message of its own, because an empty `invoke` means that no action is picked and the option would silently do nothing. A misspelt ending such as `--close=expire` matches none of the three exact strings and still reaches the "unknown option" error. If a signal cannot be sent, the service prints the failure to stderr: the method call has already been answered by then, so there is no caller left to tell. Ids keep counting up from `next_id` as before, and the signals carry the same id as the reply.

A test should pin down the `open` example with both signals in order, and a notification without that key, which stays silent unless `--close` is given. It should also check that a label equal to the key does not trigger anything, that "expired" gives 1 and "dismissed" gives 2, and that under "requested" only the first CloseNotification for an id produces reason 3. Finally, a start without the new options should list no "actions" capability and send no signal.

@@ -5,7 +5,16 @@
 // "hints" (each value in GVariant text form), "expire_timeout"}. With --refuse every
 // Notify call fails with the D-Bus error org.freedesktop.DBus.Error.AccessDenied
 // ("Notifications are refused") and nothing is written.
+//
+// --invoke=KEY and --close=HOW play the user's part once an accepted Notify call is
+// answered. With --invoke=KEY GetCapabilities also lists "actions", and a notification
+// that offers the action KEY gets ActionInvoked, then NotificationClosed with reason 2.
+// Any other notification follows --close: "expired" and "dismissed" send
+// NotificationClosed at once, with reason 1 or 2; "requested" sends it with reason 3 when
+// CloseNotification names a notification that is still open. Without these options no
+// signal is sent.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +50,14 @@
       <arg type="s" name="version" direction="out"/>
       <arg type="s" name="spec_version" direction="out"/>
     </method>
+    <signal name="ActionInvoked">
+      <arg type="u" name="id"/>
+      <arg type="s" name="action_key"/>
+    </signal>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/>
+      <arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>)";
 
@@ -49,6 +66,9 @@
   bool refuse = false;
   std::string log_path;
   guint32 next_id = 1;
+  std::string invoke;        // the key of the action to pick, empty for none
+  guint32 close_reason = 0;  // how notifications end, 0 when they are left alone
+  std::set<guint32> open;    // the notifications that wait for CloseNotification
 };
 
 void write_line(const Service& service, const nlohmann::ordered_json& line) {
@@ -58,6 +78,54 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
   }
+}
+
+// The reasons that NotificationClosed gives, as the specification numbers them.
+constexpr guint32 kClosedExpired = 1;
+constexpr guint32 kClosedDismissed = 2;
+constexpr guint32 kClosedRequested = 3;
+
+void emit_signal(GDBusConnection* connection, const char* name, GVariant* parameters) {
+  GError* failure = nullptr;
+  if (!g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                     "org.freedesktop.Notifications", name, parameters, &failure)) {
+    std::fprintf(stderr, "cannot send %s: %s\n", name, failure->message);
+    g_error_free(failure);
+  }
+}
+
+// Whether `actions`, which alternates keys and labels, offers the action `key`.
+bool offers_action(const nlohmann::ordered_json& actions, const std::string& key) {
+  for (std::size_t i = 0; i + 1 < actions.size(); i += 2) {
+    if (actions[i].get<std::string>() == key) return true;
+  }
+  return false;
+}
+
+// Does to the notification `id` what the options ask of the user.
+void react(Service& service, GDBusConnection* connection, guint32 id, const nlohmann::ordered_json& actions) {
+  guint32 reason = service.close_reason;
+  if (!service.invoke.empty() && offers_action(actions, service.invoke)) {
+    emit_signal(connection, "ActionInvoked", g_variant_new("(us)", id, service.invoke.c_str()));
+    reason = kClosedDismissed;
+  }
+  if (reason == kClosedRequested) {
+    service.open.insert(id);
+  } else if (reason != 0) {
+    emit_signal(connection, "NotificationClosed", g_variant_new("(uu)", id, reason));
+  }
+}
+
+void close_notification(Service& service, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  GDBusConnection* connection = g_dbus_method_invocation_get_connection(invocation);
+  g_object_ref(connection);  // answering frees the invocation
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  if (service.open.erase(id) > 0) {
+    emit_signal(connection, "NotificationClosed", g_variant_new("(uu)", id, kClosedRequested));
+  }
+  g_object_unref(connection);
 }
 
 void notify(Service& service, GVariant* parameters, GDBusMethodInvocation* invocation) {
@@ -95,7 +163,12 @@
   g_variant_iter_free(actions);
   g_variant_iter_free(hints);
   write_line(service, line);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", service.next_id++));
+  const guint32 id = service.next_id++;
+  GDBusConnection* connection = g_dbus_method_invocation_get_connection(invocation);
+  g_object_ref(connection);  // answering frees the invocation
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  react(service, connection, id, line["actions"]);
+  g_object_unref(connection);
 }
 
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
@@ -109,7 +182,10 @@
     g_variant_builder_init(&capabilities, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&capabilities, "s", "body");
     if (service.markup) g_variant_builder_add(&capabilities, "s", "body-markup");
+    if (!service.invoke.empty()) g_variant_builder_add(&capabilities, "s", "actions");
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &capabilities));
+  } else if (name == "CloseNotification") {
+    close_notification(service, parameters, invocation);
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "fake-notifications", "Velmora tests", "1.0", "1.2"));
@@ -129,6 +205,18 @@
       service->refuse = true;
     } else if (option.starts_with("--log=")) {
       service->log_path = option.substr(6);
+    } else if (option.starts_with("--invoke=")) {
+      service->invoke = option.substr(9);
+      if (service->invoke.empty()) {
+        error = "--invoke needs the key of an action";
+        return false;
+      }
+    } else if (option == "--close=expired") {
+      service->close_reason = kClosedExpired;
+    } else if (option == "--close=dismissed") {
+      service->close_reason = kClosedDismissed;
+    } else if (option == "--close=requested") {
+      service->close_reason = kClosedRequested;
     } else {
       error = "unknown option " + option;
       return false;
